The peer in the rewired-lines test goes wrong when an output pin sits on a line that a serial port cannot drive. A pin without a line makes it index its line array out of range. A pin on an input line gets a made-up constant level, which can hold an AVR in reset or keep programming voltage on a PIC16. Such a pin should leave the chip's matching line off. Tests should cover this for both protocols, and also a data-in pin that has no readable line. The wirings of the existing round trip should be confirmed usable on a serial port before a device runs on them.

The peer turns the host's lines into pin levels through the adapter's wiring, and turns those levels into the lines of the protocol's default wiring, which the chip model listens to. The first step reads `on[static_cast<std::size_t>(pin.line)]` and compares the result with `pin.inverted`. That is right as long as the pin sits on TXD, RTS or DTR, the three lines a serial port drives. Nothing in the loop checks that it does.

The worst case is a pin without a line. `IcpLine::kNone` has the value -1, so the cast to `std::size_t` gives a huge index into an array of eight entries. The read is undefined behaviour: the test may crash, or go on with whatever happens to be in memory. The wiring text has a notation for such a pin, "-", so this is a value the wiring type is meant to hold and not a corrupted one.

An output pin on an input line is quieter but just as misleading. Take an AVR whose VPP pin is wired to DSR, not inverted. The host never drives DSR, so its entry is false, and `level` becomes false as well. The AVR's default VPP wiring is TXD inverted, so turning the level back gives true, and the chip sees a permanent break. For that chip model a break holds RESET low, so a line that nobody drives keeps the chip in reset.

The PIC16 has the mirror image of this. With VPP on DSR inverted, `level` is false compared with true, which is true, and the PIC16's default VPP is a plain TXD. The chip therefore sees the break on the whole time, which means programming voltage is applied whatever the host does. In both examples the new check skips the pin, and the chip's TXD state stays false in every host state.

I have to decide what an undriven pin looks like to the chip. Off is the right rest state for the chip's own lines in both protocols. Break off leaves an AVR's RESET high and a PIC16 without programming voltage, RTS off leaves the clock low, and DTR off lets the PIC16's data line float high. Skipping the pin gives exactly this, because its entry in `chip_on` then keeps the off state it starts with.

A check for `kNone` alone would cure the bad index but leave the constant levels of input lines in place. Forcing `level` to false would not do either: for a default pin that is inverted, a low level becomes a line that is on, which is the AVR problem again. So the condition has to ask whether the port drives the line at all, and it has to act before any level is worked out. `DrivenBySerialPort` answers that question for TXD, RTS and DTR, and it also turns away RXD, which is an input on a serial port.

I also considered throwing from the peer on such a wiring. The peer stands in for hardware, though, and a badly wired adapter does not throw; its chip simply gets no signal on that pin. `WiringProblem` is already the function that judges a wiring, and it reports a pin without a line, an output on an input line and data in on an output line. The peer should model the consequence and leave the verdict to that function.

The same function is useful in the round trip through the devices. At present that test only requires the wiring text to parse, and a text can parse and still describe something a serial port cannot carry. A mistyped case would then show up much later, probably as a failed erase or a wrong word in the chip. Asserting that `WiringProblem` returns nullopt before the `Rig` is built stops such a case at once and prints the reason. The five wirings in use put their outputs on distinct output lines and their data in on an input line, and a missing power line is allowed, so the assertion holds for them.

To test the translation by itself I want something at the far end that records the lines it was given. A chip model is awkward for that, because it reacts to edges and does not report its lines. The peer only calls `OutputLinesChanged` and `ModemStatus` on its chip, and both belong to `SimulatedPeer`, so it can hold a `SimulatedPeer` instead of an `InCircuitChip`. The shared pointer that `Rig` passes converts implicitly, just as chips are already handed to the recording peer of the in-circuit fixture. `LineProbe` can then be a few lines long.

The output test should start from the default wiring and replace one pin at a time. With the default wiring on both sides the two translations cancel out, so the expected result is simple: the chip gets the host's lines with the one affected line off. I run all eight combinations of DTR, RTS and break for each case, since a wrong constant can agree with the right answer in some states. The cases cover VPP, clock and data out on both protocols, with missing lines as well as input lines, and inverted as well as plain pins.

The data-in direction needs no change in behaviour, but it deserves a test of its own. `ModemStatus` selects a modem bit by line and gives 0 for a line that is not a modem input. A data-in pin on TXD, RTS, DTR or no line at all should therefore assert nothing, whether or not it is inverted and whichever level the chip holds. The inverted case matters most, because there a low data level passes the first comparison and only the choice of line keeps the result at 0.

I build these wirings by assigning a `PinWiring` directly instead of parsing text. What is under test is the peer's handling of a wiring, so the parser's opinion should not come into it. I also expect `WiringProblem` to report every one of them, which ties the peer's idea of an unusable line to the program's own. Valid wirings take the same path as before, since the new condition is false for TXD, RTS and DTR.

@@ -15,14 +15,19 @@
 namespace zembrix {
 namespace {
 
+// Whether a serial port drives the line; the others are its inputs, or no line at all.
+bool DrivenBySerialPort(IcpLine line) {
+  return line == IcpLine::kTxd || line == IcpLine::kRts || line == IcpLine::kDtr;
+}
+
 // Host lines in, the chip's own wiring out: each pin's level is worked out from the adapter's wiring and
-// put on the line the chip model listens to.
+// put on the line the chip model listens to. An output pin the port cannot drive leaves that line off.
 class RewiredPeer : public SimulatedPeer {
  public:
   // Both tables are kept because the signal is translated twice, from the adapter's lines to pin
   // levels and from there to the lines of the protocol's default wiring, which the chip model
   // uses. With the default wiring on both sides the two steps cancel out.
-  RewiredPeer(std::shared_ptr<InCircuitChip> chip, const IcpWiring& wiring, IcpProtocol protocol)
+  RewiredPeer(std::shared_ptr<SimulatedPeer> chip, const IcpWiring& wiring, IcpProtocol protocol)
       : chip_(std::move(chip)), wiring_(wiring), chip_wiring_(DefaultWiring(protocol)) {}
 
   void OutputLinesChanged(const HostOutputLines& host) override {
@@ -35,6 +40,9 @@
     // chip.
     for (IcpRole role : {IcpRole::kVpp, IcpRole::kClock, IcpRole::kDataOut}) {
       const PinWiring& pin = wiring_.Of(role);
+      // Without a driven line there is no level to work out (and kNone is no index): the chip's line
+      // stays off, which is the rest state of every pin in both protocols.
+      if (!DrivenBySerialPort(pin.line)) continue;
       // Unequal to the inverted flag gives the pin's level, and the same test below turns a level
       // back into a line state. With CLOCK=!TXD on an AVR, a set break gives level false, and as
       // the default clock is a plain RTS, the chip sees RTS off.
@@ -70,9 +78,24 @@
   }
 
  private:
-  std::shared_ptr<InCircuitChip> chip_;
+  std::shared_ptr<SimulatedPeer> chip_;
   IcpWiring wiring_;
   IcpWiring chip_wiring_;
+};
+
+// Takes the chip's place where only the translation is under test: keeps the lines it was given last and
+// holds its data pin at the level it was told.
+class LineProbe : public SimulatedPeer {
+ public:
+  void OutputLinesChanged(const HostOutputLines& lines) override { lines_ = lines; }
+  std::uint32_t ModemStatus() const override { return data_high_ ? kModemCts : 0; }
+
+  const HostOutputLines& Lines() const { return lines_; }
+  void SetDataHigh(bool high) { data_high_ = high; }
+
+ private:
+  HostOutputLines lines_{};
+  bool data_high_ = false;
 };
 
 // The last cast is to a reference, so a chip model of another class throws std::bad_cast instead
@@ -122,6 +145,57 @@
   std::unique_ptr<DeviceCore> device;
 };
 
+TEST(RewiredModemLines, AnOutputPinThePortCannotDriveLeavesTheChipsLineOff) {
+  struct Case {
+    const char* name;
+    IcpProtocol protocol;
+    IcpRole role;
+    PinWiring pin;
+    bool HostOutputLines::*chip_line;  // where the default wiring has the pin
+  };
+  const Case cases[] = {
+      {"AVR VPP=DSR", IcpProtocol::kAvr, IcpRole::kVpp, {IcpLine::kDsr, false}, &HostOutputLines::brk},
+      {"AVR CLOCK=!RI", IcpProtocol::kAvr, IcpRole::kClock, {IcpLine::kRi, true}, &HostOutputLines::rts},
+      {"AVR DATAOUT=-", IcpProtocol::kAvr, IcpRole::kDataOut, {IcpLine::kNone, false}, &HostOutputLines::dtr},
+      {"PIC16 VPP=!DSR", IcpProtocol::kPic16, IcpRole::kVpp, {IcpLine::kDsr, true}, &HostOutputLines::brk},
+      {"PIC16 CLOCK=-", IcpProtocol::kPic16, IcpRole::kClock, {IcpLine::kNone, false}, &HostOutputLines::rts},
+      {"PIC16 DATAOUT=DCD", IcpProtocol::kPic16, IcpRole::kDataOut, {IcpLine::kDcd, false}, &HostOutputLines::dtr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IcpWiring wiring = DefaultWiring(c.protocol);
+    wiring.Of(c.role) = c.pin;
+    EXPECT_TRUE(WiringProblem(wiring, true));
+    const auto probe = std::make_shared<LineProbe>();
+    RewiredPeer peer(probe, wiring, c.protocol);
+    for (int bits = 0; bits < 8; ++bits) {
+      const HostOutputLines host{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      peer.OutputLinesChanged(host);
+      // The other pins keep the default wiring, so their lines arrive as the host set them.
+      HostOutputLines expected = host;
+      expected.*c.chip_line = false;
+      EXPECT_EQ(probe->Lines(), expected) << "host lines " << bits;
+    }
+  }
+}
+
+TEST(RewiredModemLines, DataInWithoutAnInputLineAssertsNoModemLine) {
+  for (const IcpLine line : {IcpLine::kNone, IcpLine::kTxd, IcpLine::kRts, IcpLine::kDtr}) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(std::string(inverted ? "DATAIN=!" : "DATAIN=") + std::string(LineName(line)));
+      IcpWiring wiring = DefaultWiring(IcpProtocol::kPic16);
+      wiring.Of(IcpRole::kDataIn) = {line, inverted};
+      EXPECT_TRUE(WiringProblem(wiring, true));
+      const auto probe = std::make_shared<LineProbe>();
+      const RewiredPeer peer(probe, wiring, IcpProtocol::kPic16);
+      for (const bool high : {false, true}) {
+        probe->SetDataHigh(high);
+        EXPECT_EQ(peer.ModemStatus(), 0u) << "data " << high;
+      }
+    }
+  }
+}
+
 TEST(RewiredModemLines, EveryFamilyWritesVerifiesAndReadsThroughAnotherWiring) {
   struct Case {
     const char* catalogue;
@@ -143,6 +217,8 @@
     SCOPED_TRACE(std::string(c.device) + " " + c.wiring);
     const std::optional<IcpWiring> wiring = ParseWiring(c.wiring, DefaultWiring(c.protocol));
     ASSERT_TRUE(wiring);
+    // A text can parse and still ask for what a serial port cannot do; the chip would get no signal.
+    ASSERT_EQ(WiringProblem(*wiring, true), std::nullopt);
     Rig rig(c.catalogue, c.device, *wiring, c.protocol);
     ASSERT_NE(rig.device, nullptr);
     for (std::size_t i = 0; i < rig.device->Areas().size(); ++i) {
